When `docs/operations.md` goes stale, the test that guards it fails with a fixed sentence that only says the page is not what the program says. It doesn't say where the two part, so the reader has to compare two whole documents by hand. That is hardest when the difference is only a line ending or a missing last newline.

The failure should also give the line and column where the page first differs, and show that line as the page has it and as the program has it, with line endings visible. The existing advice on rewriting the page should stay.

When `written` and `made` differ, the test saves the program's version to a file called `operations.md` and then calls `QFAIL` with a string literal. That literal is the same whether one word has changed, a whole operation is missing from the page, or the page has different line endings. The test holds both texts at that moment and reports nothing about either of them.

The advice in the message, to run `tst_operationdocs --write docs/operations.md`, is right when the program was changed on purpose. It is less helpful when the description changed by accident, because rewriting the page would then hide the mistake. To tell the two situations apart, a developer needs to see what changed, and the failure itself is the cheapest place to show it. The saved copy does allow a comparison, but only for someone who can reach the directory where the test ran.

I could replace the `QFAIL` with a `QCOMPARE` of the two strings. That would lose the advice on rewriting the page, and for long strings the generic output is probably shortened in a way that doesn't lead to the right line. Printing every differing line is no better: one inserted line shifts all the lines after it, so a naive line-by-line listing would be mostly noise. The first point of difference is enough to recognise the cause, and the saved copy remains for anyone who wants a full comparison.

So I add a small function, `firstDifference`, that takes the page's text and the program's text. It walks both until a character differs or the shorter text ends. Everything before that point is common to both, so the line number is the count of newlines in that common part plus one, and the line starts right after the last of those newlines. The same start position is therefore valid in both texts, and each text's own version of the line can be cut out from there.

Take a program text of `one`, `two`, each ended by a newline, and a page that has `too` on its second line. Today the failure is only the fixed sentence. With the new lines, the same sentence is followed by "they first differ at line 2, column 2: the page has 'too\n', the program has 'two\n'", with the newline written out as a backslash and an `n`.

Line endings need that treatment because they can be the whole difference. If the page has `one` followed by a carriage return and a newline, the texts part at line 1, column 4, and a plain print of the two lines would look identical. Written out, one side reads 'one\r\n' and the other 'one\n'. The same goes for a page that lacks only its final newline: it shows 'two' against 'two\n' at line 2, column 4.

One text can also end exactly where a line would begin, for instance when the page stops after `one` and the program goes on with `two`. An empty pair of quotes there would read like a blank line, so the function says "no more lines" for the text that has ended. This works in either direction, and an empty page falls under the same rule at line 1, column 1. Two equal texts aren't a case the function has to describe, since the test calls it only after finding them different, and its comment says so.

The documented lines may contain percent signs, so the order of substitution matters. The two numbers go in first, and the two lines go in together through the two-argument `arg`, which doesn't scan one inserted line for placeholders meant for the other. The column counts `QString` positions, which is one per character for ordinary Chinese text such as the operation titles. Only a character outside the basic plane would count as two, and since the whole line is printed, that does no harm.

The stale-page path runs only when the page is wrong, so a mistake in it would go unnoticed in normal runs. A separate slot, `firstDifferenceIsNamed`, therefore pins the exact text for a changed word, a page that ends early, a page with an extra line, carriage returns, and a missing last newline. These cases use short literal texts and depend on nothing in the program's tables. The comment at the top of the file also has to mention that the failure names the first difference, because that comment is where a reader learns what a stale page looks like.

@@ -1,7 +1,8 @@
 // docs/operations.md is what the program says of its operations: the page is
 // the descriptions that `run --describe` prints, made from the program's own
-// tables. When they differ the page is stale; `tst_operationdocs --write
-// docs/operations.md` writes it afresh.
+// tables. When they differ the page is stale, and the failure names the first
+// place where they do; `tst_operationdocs --write docs/operations.md` writes
+// it afresh.
 #include "calls/callwrappers.h"
 #include "cli/operationdescription.h"
 #include "componentmodel/settlementinterface.h"
@@ -13,6 +14,31 @@
 
 using namespace settlement;
 
+// Where two texts that differ first do so: the line and column, counted from 1,
+// and that line of each. Line ends are written out as \r and \n, since the
+// difference may lie in them alone.
+static QString firstDifference(const QString &written, const QString &made)
+{
+    const qsizetype shared = qMin(written.size(), made.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == made.at(at))
+        ++at;
+    const QStringView before = QStringView(made).left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const auto lineOf = [lineStart](const QString &text) -> QString {
+        if (lineStart == text.size())
+            return QStringLiteral("no more lines");
+        const qsizetype end = text.indexOf(u'\n', lineStart);
+        QString line = text.mid(lineStart, end < 0 ? -1 : end - lineStart + 1);
+        line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        return u'\'' + line + u'\'';
+    };
+    return QStringLiteral("line %1, column %2: the page has %3, the program has %4")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(lineOf(written), lineOf(made));
+}
+
 class TestOperationDocs : public QObject
 {
     Q_OBJECT
@@ -20,6 +46,7 @@
 private slots:
     void pageIsWhatTheProgramSays();
     void everyKeyFieldIsDescribed();
+    void firstDifferenceIsNamed();
 };
 
 void TestOperationDocs::pageIsWhatTheProgramSays()
@@ -32,8 +59,9 @@
         QFile fresh(QStringLiteral("operations.md"));
         if (fresh.open(QIODevice::WriteOnly))
             fresh.write(made.toUtf8());
-        QFAIL("docs/operations.md is not what the program says of its operations: write it again with "
-              "tst_operationdocs --write docs/operations.md");
+        QFAIL(qPrintable(QStringLiteral("docs/operations.md is not what the program says of its operations: write it again with "
+                                        "tst_operationdocs --write docs/operations.md; they first differ at ")
+                         + firstDifference(written, made)));
     }
 }
 
@@ -60,6 +88,22 @@
     QCOMPARE(described, 10);
 }
 
+// What a stale page's failure says of the place, line ends included.
+void TestOperationDocs::firstDifferenceIsNamed()
+{
+    const QString made = QStringLiteral("one\ntwo\n");
+    QCOMPARE(firstDifference(QStringLiteral("one\ntoo\n"), made),
+             QStringLiteral("line 2, column 2: the page has 'too\\n', the program has 'two\\n'"));
+    QCOMPARE(firstDifference(QStringLiteral("one\n"), made),
+             QStringLiteral("line 2, column 1: the page has no more lines, the program has 'two\\n'"));
+    QCOMPARE(firstDifference(QStringLiteral("one\ntwo\nsix\n"), made),
+             QStringLiteral("line 3, column 1: the page has 'six\\n', the program has no more lines"));
+    QCOMPARE(firstDifference(QStringLiteral("one\r\ntwo\r\n"), made),
+             QStringLiteral("line 1, column 4: the page has 'one\\r\\n', the program has 'one\\n'"));
+    QCOMPARE(firstDifference(QStringLiteral("one\ntwo"), made),
+             QStringLiteral("line 2, column 4: the page has 'two', the program has 'two\\n'"));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
